The EventRing tests ask the ring one isolated question at a time, yet a live tab reads in turns: it takes a batch, works out the next number from it and asks again. No test covers that sequence, so a ring that repeated an event between batches, or reported the same loss twice, could pass. Please cover tabs that read batch by batch: a new one, one that keeps up while old events are let go, and one that falls behind, under the count and the byte bound. The tests should pin where batches start and how often a loss is reported.

The present checks look at one answer from the ring at a time. The test of the late and the slow reader asks for number 2 and expects skipped to be set and first to be 3, then asks for number 4 with room for one line and expects "d". Each answer is right by itself, but nobody takes the number that follows from one batch and asks with it. The byte-bound test and the vector-push test also stop after a single answer to each question.

That sequence is what a tab depends on. EventRing declares first as the number of lines[0], so a reader that received a batch wants first plus the number of lines next. If first were wrong for a batch that the most argument had cut short, the reader would see an event twice or lose one without being told. If skipped stayed set on the following batch, a tab would report one loss several times. Neither mistake has to show in a single call, which is why I want tests that carry state from call to call.

I put that state into a small Tab struct beside texts. It holds the next number, the number each batch started with, the lines and a count of the batches that had skipped set. Its read function asks with a zero wait until a batch comes back empty, and moves next to batch.first plus batch.lines.size(). I could write the follow-up calls out in every test instead, but then each expected number would be typed in by hand, and the arithmetic a reader really does would stay untested. The server's own loop probably does the same sum, though that is not something these tests establish.

The loop in read needs a limit. A ring that never ran dry for a reader would otherwise hang the whole test program rather than fail a check. Ten turns are enough, because the cases here need at most two batches and one empty answer per read. A zero wait also keeps threads and sleeps out of these cases, so they are not sensitive to timing.

For a new tab, take the ring whose kept events are c, d and e, with c as event 3. Starting from 0 with two lines at a time, the first batch is c and d and starts at 3, so next becomes 5, and the second batch is e and starts at 5. The starts are therefore 3 and 5, the lines are c, d and e, and skips is 0. Today the nearest check is the call for number 4 with one line, which returns "d" and is never continued with number 5.

The case of a tab that keeps up deserves a test of its own, because letting an event go is not the same as a reader missing it. With room for two events and a to f pushed one by one, a tab that reads after every push gets all six, with batches starting at 1 to 6 and skips at 0, even though a to d are gone by the end. A second tab reads only after a and again after f. It wants event 2 while the ring starts at 5, so it ends with a, e and f, starts of 1 and 5, and one skip.

The byte bound lets events go by a different rule, so I follow a slow tab there as well. The ring keeps three lines from event 48 on. A tab that wants event 2 and takes two lines at a time gets batches starting at 48 and 50, and only the first one has skipped set. In the vector-push test the kept events are 7 to 10. With three lines at a time, a tab wanting 5 and a tab wanting 7 both get batches starting at 7 and 10, but only the first has missed anything. That pins the exact boundary: wanting the oldest kept event is not a loss.

Every existing check stays as it is, and the new ones rest on the numbering those checks already establish. I leave two things out on purpose. I do not assert first on an empty batch, since its declaration only gives it a meaning for lines[0], and I do not assert how a closed ring hands out what it still holds, since that is a separate question from following the numbers.

@@ -44,6 +44,26 @@
     return out;
 }
 
+// A tab that reads batch after batch, each from where the one before ended.
+struct Tab {
+    explicit Tab(std::uint64_t next) : next(next) {}
+    // Reads until it is up to date; the turns are bounded so that a faulty ring cannot hang it.
+    void read(EventRing& ring, std::size_t most) {
+        for (int turn = 0; turn < 10; ++turn) {
+            const auto batch = ring.from(next, std::chrono::milliseconds(0), most);
+            if (batch.lines.empty()) return;
+            starts.push_back(batch.first);
+            for (const auto& line : texts(batch)) lines.push_back(line);
+            if (batch.skipped) ++skips;
+            next = batch.first + batch.lines.size();
+        }
+    }
+    std::uint64_t next;                 // the number it wants next; 0 for a new tab
+    std::vector<std::uint64_t> starts;  // the number each batch started with
+    std::vector<std::string> lines;
+    int skips = 0;  // batches that told of missed events
+};
+
 TEST(EventRing, ALateReaderGetsWhatIsKeptAndASlowOneIsToldWhatItMissed) {
     // Room for 3 events within 1 MiB, so only the count bound bites; events are numbered from 1,
     // making a..e events 1..5, of which c, d and e survive.
@@ -61,6 +81,31 @@
     EXPECT_EQ(slow.first, 3u);
     const auto some = ring.from(4, std::chrono::milliseconds(0), 1);
     EXPECT_EQ(texts(some), (std::vector<std::string>{"d"})) << "at most as many as asked";
+    Tab fresh(0);
+    fresh.read(ring, 2);
+    EXPECT_EQ(fresh.starts, (std::vector<std::uint64_t>{3, 5}));
+    EXPECT_EQ(fresh.lines, (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(fresh.skips, 0);
+}
+
+// Events let go are missed only by a tab that had not read them yet.
+TEST(EventRing, ATabThatKeepsUpMissesNothingAsOldEventsGo) {
+    EventRing ring(2, 1 << 20);
+    Tab quick(0), slow(0);
+    ring.push("a");
+    quick.read(ring, 10);
+    slow.read(ring, 10);
+    for (const char* line : {"b", "c", "d", "e", "f"}) {
+        ring.push(line);
+        quick.read(ring, 10);
+    }
+    slow.read(ring, 10);  // wants event 2, but only 5 and 6 are left
+    EXPECT_EQ(quick.starts, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(quick.lines, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(quick.skips, 0);
+    EXPECT_EQ(slow.starts, (std::vector<std::uint64_t>{1, 5}));
+    EXPECT_EQ(slow.lines, (std::vector<std::string>{"a", "e", "f"}));
+    EXPECT_EQ(slow.skips, 1);
 }
 
 // 30-byte lines under a 100-byte bound: four would take 120 bytes, so three stay, events 48 to 50.
@@ -70,6 +115,10 @@
     const auto kept = ring.from(0, std::chrono::milliseconds(0), 1000);
     EXPECT_EQ(kept.lines.size(), 3u);
     EXPECT_EQ(kept.first, 48u);
+    Tab slow(2);
+    slow.read(ring, 2);
+    EXPECT_EQ(slow.starts, (std::vector<std::uint64_t>{48, 50}));
+    EXPECT_EQ(slow.skips, 1) << "one loss is told once, not with every batch";
     // One 50-byte line is over a 10-byte bound, yet it is kept.
     EventRing one(1000, 10);
     one.push(std::string(50, 'y'));
@@ -123,6 +172,13 @@
     EXPECT_EQ(kept.first, 7u);
     EXPECT_EQ(texts(kept), (std::vector<std::string>{"g", "h", "i", "j"}));
     EXPECT_TRUE(ring.from(5, std::chrono::milliseconds(0), 10).skipped);
+    Tab behind(5), current(7);
+    behind.read(ring, 3);
+    current.read(ring, 3);
+    EXPECT_EQ(behind.starts, (std::vector<std::uint64_t>{7, 10}));
+    EXPECT_EQ(behind.skips, 1);
+    EXPECT_EQ(current.starts, behind.starts);
+    EXPECT_EQ(current.skips, 0) << "the oldest event kept is the one it wanted";
 }
 
 // A listing decoded into the page's columns: every event once, each distinct one once.
